`DateTime` equality ignores the kind, so several checks in the date-time tests would still pass if a result came back with the wrong one. This affects today's date, the device clock's `Now`, and conversions between local and universal time, including those that should return a value unchanged. These tests should fail when the kind is wrong, because a lost kind makes a later conversion apply the zone offset again.

The conversion checks at the end of the Zurich test compare whole `DateTime` values with `EXPECT_EQ`, and `operator==` on `DateTime` looks at the ticks alone. The comment above them promises that a value already of the target kind comes back unchanged, but the check proves only that its ticks do. The device clock checks have the same weakness: `DateTime::Now()` and `DateTime::Today()` are compared with values whose kind is unspecified, and they match whatever kind the clock functions return.

Take `local`, which is 12:00 on 10 January 2025 marked `DateTimeKind::Local`. Suppose `ToLocalTime` returned it as 12:00 with kind `Unspecified`. The present check `EXPECT_EQ(local.ToLocalTime(*zurich), local)` passes, because the ticks agree. Yet an unspecified value counts as UTC for `ToLocalTime`, so a second call would give 13:00, which is the doubled offset the comment says cannot happen. With a separate kind check, the same result fails at once, since `Unspecified` is not `Local`.

The round trip from UTC to local and back has a subtler hole. Its comment says the first step marks the result as local, and that this lets the second step take the hour off. But `ToUniversalTime` also treats an unspecified value as local, so 12:00, 13:00, 12:00 comes out even if the first step forgets the mark. Checking the kind of the final value would not reveal that either, so the intermediate value needs its own case: 13:00 with kind `Local`. I add the opposite direction as well, where local noon becomes 11:00 with kind `Utc` and then returns to local noon, so both directions are held to the same rule.

I leave equality alone, because ignoring the kind is its documented behaviour and callers may depend on it. In the conversion test, a small table with a label, a result and an expected value fits better than a second assertion after each comparison. The expected value already carries the right kind, so one loop can compare the ticks and then the kind, and a failure names its conversion. I keep `ToIsoString` out of the failure message, because for a local value it uses the device zone's offset, while this test passes its zone explicitly. For the clock functions, plain kind assertions are enough.

`Today` deserves its own check beside `Now`, because it is the current time cut to midnight and the kind has to survive that step. I cover it both with an explicit clock and with the device clock. The existing comparisons of values stay in force, either as they stand or as rows in the table, so nothing is loosened. The new expectations follow the documented contract: `Now` and `Today` are `Local`, and each conversion returns its target kind. They should therefore hold for the program as it is, with no change to the date-time code.

@@ -412,6 +412,11 @@
     DeviceClockGuard device("Asia/Kolkata", DateTime(2025, 3, 5, 20, 0));
     EXPECT_EQ(DateTime::Now(), DateTime(2025, 3, 6, 1, 30));
     EXPECT_EQ(DateTime::Today(), DateTime(2025, 3, 6));
+    // The comparisons above would accept any kind. Today also has to keep it when the time of day
+    // is cut off, whether the clock is passed or is the device's.
+    EXPECT_EQ(DateTime::Today(clock).Kind(), DateTimeKind::Local);
+    EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
 }
 
 TEST(DateTimeTest, KindRulesOfLocalAndUniversalConversion) {
@@ -427,13 +432,28 @@
     EXPECT_EQ(noon.ToUniversalTime(*zurich).Kind(), DateTimeKind::Utc);
     DateTime local = DateTime::SpecifyKind(noon, DateTimeKind::Local);
     DateTime utc = DateTime::SpecifyKind(noon, DateTimeKind::Utc);
-    // A value that already has the target kind comes back unchanged, so converting twice does not
-    // add the offset twice.
-    EXPECT_EQ(local.ToLocalTime(*zurich), local);
-    EXPECT_EQ(utc.ToUniversalTime(*zurich), utc);
-    // The first step marks the result as local, which lets the second take the hour off again:
-    // 12:00, 13:00, 12:00.
-    EXPECT_EQ(utc.ToLocalTime(*zurich).ToUniversalTime(*zurich), utc);
+    struct Case {
+        const char* What;
+        DateTime Result;
+        DateTime Expected;
+    };
+    const Case cases[] = {
+        // A value that already has the target kind comes back unchanged, so converting twice does
+        // not add the offset twice.
+        {"local to local", local.ToLocalTime(*zurich), local},
+        {"UTC to UTC", utc.ToUniversalTime(*zurich), utc},
+        // The single steps are checked too: a first step that left the kind unspecified would go
+        // unnoticed in the way there and back.
+        {"UTC to local", utc.ToLocalTime(*zurich), DateTime(2025, 1, 10, 13, 0, 0, 0, DateTimeKind::Local)},
+        {"local to UTC", local.ToUniversalTime(*zurich), DateTime(2025, 1, 10, 11, 0, 0, 0, DateTimeKind::Utc)},
+        {"UTC to local to UTC", utc.ToLocalTime(*zurich).ToUniversalTime(*zurich), utc},
+        {"local to UTC to local", local.ToUniversalTime(*zurich).ToLocalTime(*zurich), local},
+    };
+    for (const auto& c : cases) {
+        // Equality ignores the kind, so it is compared apart from the ticks.
+        EXPECT_EQ(c.Result.Ticks(), c.Expected.Ticks()) << c.What;
+        EXPECT_EQ(c.Result.Kind(), c.Expected.Kind()) << c.What;
+    }
 }
 
 } // namespace
